The script tests for tweens leave much of what a Lua script can do with a tween untested: delaying it, pausing and resuming it, letting it ignore the time scale, and joining or inserting entries in a sequence. The error test also cannot tell whether a broken callback stops its own tween alone or the other tweens as well. Please cover these cases on the simulated clock, with exact expectations, and also check which tweens count as complete after a kill. Yes-or-no results should be readable as conditions, not as numbers. The existing checks must stay as strict as they are.

The fixture already offers the right way to test script tweens: a fresh Lua state, a player, and a clock that moves by 1/30 s per frame. What is missing is breadth. The bindings document SetDelay, Pause, Play, SetIgnoreTimeScale, Join, Insert and InsertCallback for scripts, yet these tests exercise none of them. If one of those bindings called the wrong engine function, say Pause calling Play, this suite would still pass. The engine side is probably tested from C++ elsewhere, but that would not catch a mistake in the Lua layer.

The error test has a more specific weakness. It creates one tween whose setter raises "broken callback", runs two frames, and checks that the text is logged and that `bad` is inactive. An implementation that reacted to the error by killing every tween, or by abandoning the rest of the pass, would satisfy both checks. The engine promises that an error stops that tween alone, so a second, healthy tween has to play beside the broken one.

I place that healthy tween after `bad` in the script. If tweens move in creation order, which is probable, the error then comes before `good` gets its turn, and this is the harder case. After two frames `good` should be active with an elapsed time of 2/30 s, about 0.0667. If the first pass were cut short by the error, `good` would have only about 0.0333 s, and the tolerance of 1e-4 separates the two clearly. I also check that `bad` does not report itself complete, because a tween stopped by an error never reached its end.

Reading conditions needs attention before I write more tests. `Number` goes through `lua_tonumber`, which gives 0 for booleans, so `Number("tween:IsComplete()")` would return 0 even for a completed tween. The present tests work around this by writing `and 1 or 0` into the expression. Forgetting that suffix is dangerous in one direction: a check that expects 0 would pass no matter what the method returned.

So I want a small `Flag` helper that adds the suffix itself and returns a `bool`. For a finished tween, `Flag("tween:IsActive()")` evaluates `(tween:IsActive()) and 1 or 0`, gets 0 and returns false, while `Flag("tween:IsComplete()")` gets 1 and returns true. The parentheses matter when someone passes a compound condition: without them, `a or b` would combine with the suffix by operator precedence and could yield a boolean in place of a number. Building on `Number` keeps a single place that runs an expression and cleans up the Lua stack. The alternative, a second function calling `lua_toboolean`, would repeat all of that for no gain.

The existing boolean checks should move to `Flag` too, so that the file has one idiom. They lose no strictness: comparing the suffixed number with 0 or 1 and expecting false or true accept the same results. The comment above `Number` explains why the tests write the suffix, and it has to point to `Flag` instead. Since the fixture uses `std::string` directly and I am about to use it again, I also include `<string>` explicitly, so the file no longer depends on another header bringing it in.

The test with the completing kill can say more at little cost. It kills `seq` with `Kill(true)` and `other` with a plain `Kill()`, and its order string shows which callbacks ran. `IsComplete` is the state a script would query afterwards, and it should be true for `seq` and false for `other`. Two checks after the duration check pin down that difference.

For delay and pause I use one tween from 0 to 10 over 1 s, with linear easing and a delay of 0.25 s. I choose that delay so that it does not fall on a frame boundary: frame 7 ends at about 0.233 s and frame 8 at about 0.267 s. After seven frames `OnStart` must not have run and the value must still be 0. After twelve frames, 0.4 s have passed, 0.15 s of them after the delay, so the value is 1.5 and `OnStart` has run once.

Pausing there for five frames must leave the value at 1.5, with the tween active but not playing. Resuming for three more frames should bring the elapsed time to 0.25 s and the value to 2.5. This last step is the important one. If the paused frames were merely hidden and caught up on resumption, the elapsed time would be about 0.417 s and the value about 4.17, so the test distinguishes a real pause from a delayed update.

The time scale needs two tweens side by side, because a single one could not show that the setting affects only the tween it is called on. With `Engine.Time.timeScale` at 0.5, six frames give the ordinary tween 0.1 s and the one with `SetIgnoreTimeScale()` 0.2 s. I prefer 0.5 to 0, since at 0 a tween that had stopped for some unrelated reason would look the same as one that is correctly scaled. The script changes a process-wide value here, but the fixture resets the clock around each test, so nothing carries over.

For sequences I use three linear tweens from 0 to 10 and one callback. The first tween is appended and lasts 1 s, the second is joined and lasts 0.5 s, the third is inserted at 1.5 s and lasts 0.5 s, and the callback is inserted at 0.25 s. The timeline must therefore be 2 s long. At 0.2 s the values are 2, 4 and 0, and the callback has not run. If `Join` behaved like `Append`, the second value would still be 0 there. At 1.7 s the first two values are 10, the third is 4, and the callback has run exactly once.

A sequence can ease its whole timeline, so these positions depend on its own easing as well as on that of its entries. I set the sequence to linear explicitly instead of relying on its default. I do this in a separate statement after the entries, because the settings are documented as returning the tween, and the entry methods belong to the sequence.

I leave the transform tweens and `SetTarget` out of this work, since a script test for them first needs a scene object handed to Lua, which is a fixture concern of its own. Values that come from summed frame times are compared with a tolerance of 1e-4, as the frame time is a `float`. Counters, the untouched zeros and the 2 s duration are compared exactly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/log/Log.h"
@@ -40,7 +41,7 @@
         Time::Reset();
     }
     // Runs the expression as an assignment to a global and reads that back. lua_tonumber gives 0
-    // for nil and for booleans, which is why the tests write "and 1 or 0" around a condition.
+    // for nil and for booleans, so conditions are read through Flag instead.
     double Number(const char* expr) {
         lua.DoString(std::string("__result = ") + expr);
         lua_State* L = lua.L();
@@ -48,6 +49,11 @@
         const double v = lua_tonumber(L, -1);
         lua_pop(L, 1);
         return v;
+    }
+
+    // The truth of the expression as Lua sees it: false for nil and false, true for all else.
+    bool Flag(const char* expr) {
+        return Number(("(" + std::string(expr) + ") and 1 or 0").c_str()) == 1;
     }
 
     engine::script::LuaState lua;
@@ -70,8 +76,8 @@
     EXPECT_NEAR(Number("values[1]"), 10.0 / 3.0, 1e-4);
     EXPECT_EQ(Number("values[3]"), 10.0);
     EXPECT_EQ(Number("done"), 3);
-    EXPECT_EQ(Number("tween:IsActive() and 1 or 0"), 0);
-    EXPECT_EQ(Number("tween:IsComplete() and 1 or 0"), 1);
+    EXPECT_FALSE(Flag("tween:IsActive()"));
+    EXPECT_TRUE(Flag("tween:IsComplete()"));
 }
 
 TEST_F(TweenBindings, ScriptSequenceWithCallbacksAndKill) {
@@ -102,19 +108,92 @@
     lua_pop(L, 1);
     EXPECT_EQ(Number("Engine.Tweens.PlayingCount()"), 0);
     EXPECT_EQ(Number("seq:Duration()"), 1.1f);
+    EXPECT_TRUE(Flag("seq:IsComplete()"));
+    EXPECT_FALSE(Flag("other:IsComplete()"));
 }
 
 TEST_F(TweenBindings, ScriptErrorsInCallbacksAreLoggedAndStopTheTween) {
     engine::LogCapture log;
     lua.DoString(R"(
         bad = Engine.Tweens.To(0, 1, 1, function(v) error("broken callback") end)
+        good = Engine.Tweens.To(0, 1, 1, nil)
     )");
     // The first frame raises the error; the second must find the tween already stopped.
     player->RunFrames(2);
     EXPECT_TRUE(log.ContainsText("broken callback"));
-    EXPECT_EQ(Number("bad:IsActive() and 1 or 0"), 0);
+    EXPECT_FALSE(Flag("bad:IsActive()"));
+    EXPECT_FALSE(Flag("bad:IsComplete()"));
+    // The tween beside it has moved in both frames.
+    EXPECT_TRUE(Flag("good:IsActive()"));
+    EXPECT_NEAR(Number("good:Elapsed()"), 2.0 / 30.0, 1e-4);
     // Building a sequence with a tween that plays already is an error for the script.
     EXPECT_ANY_THROW(lua.DoString("Engine.Tweens.Sequence():Append(bad)"));
 }
 
+TEST_F(TweenBindings, ScriptDelaysPausesAndResumesATween) {
+    lua.DoString(R"(
+        value, starts = 0, 0
+        tween = Engine.Tweens.To(0, 10, 1, function(v) value = v end)
+            :SetEase(Engine.Ease.Linear)
+            :SetDelay(0.25)
+            :OnStart(function() starts = starts + 1 end)
+    )");
+    // The delay ends between the seventh frame (0.233 s) and the eighth (0.267 s).
+    player->RunFrames(7);
+    EXPECT_EQ(Number("starts"), 0);
+    EXPECT_EQ(Number("value"), 0);
+    player->RunFrames(5);
+    EXPECT_EQ(Number("starts"), 1);
+    EXPECT_NEAR(Number("value"), 1.5, 1e-4);
+    lua.DoString("tween:Pause()");
+    player->RunFrames(5);
+    EXPECT_TRUE(Flag("tween:IsActive()"));
+    EXPECT_FALSE(Flag("tween:IsPlaying()"));
+    EXPECT_NEAR(Number("value"), 1.5, 1e-4);
+    // The paused frames are not made up for.
+    lua.DoString("tween:Play()");
+    player->RunFrames(3);
+    EXPECT_NEAR(Number("value"), 2.5, 1e-4);
+    EXPECT_NEAR(Number("tween:Elapsed()"), 0.25, 1e-4);
+}
+
+TEST_F(TweenBindings, ScriptTweenCanIgnoreTheTimeScale) {
+    lua.DoString(R"(
+        Engine.Time.timeScale = 0.5
+        scaled = Engine.Tweens.To(0, 1, 1, nil)
+        real = Engine.Tweens.To(0, 1, 1, nil):SetIgnoreTimeScale()
+    )");
+    player->RunFrames(6);
+    EXPECT_NEAR(Number("scaled:Elapsed()"), 0.1, 1e-4);
+    EXPECT_NEAR(Number("real:Elapsed()"), 0.2, 1e-4);
+}
+
+TEST_F(TweenBindings, ScriptSequenceJoinsAndInsertsEntries) {
+    lua.DoString(R"(
+        a, b, c, calls = 0, 0, 0, 0
+        local function to(seconds, set)
+            return Engine.Tweens.To(0, 10, seconds, set):SetEase(Engine.Ease.Linear)
+        end
+        seq = Engine.Tweens.Sequence()
+        seq:Append(to(1, function(v) a = v end))
+           :Join(to(0.5, function(v) b = v end))
+           :Insert(1.5, to(0.5, function(v) c = v end))
+           :InsertCallback(0.25, function() calls = calls + 1 end)
+        seq:SetEase(Engine.Ease.Linear)
+    )");
+    EXPECT_EQ(Number("seq:Duration()"), 2.0);
+    // 0.2 s: the joined tween runs beside the first one, the callback is still ahead.
+    player->RunFrames(6);
+    EXPECT_NEAR(Number("a"), 2.0, 1e-4);
+    EXPECT_NEAR(Number("b"), 4.0, 1e-4);
+    EXPECT_EQ(Number("c"), 0);
+    EXPECT_EQ(Number("calls"), 0);
+    // 1.7 s: the first two have ended, the inserted one is 0.2 s into its 0.5 s.
+    player->RunFrames(45);
+    EXPECT_NEAR(Number("a"), 10.0, 1e-4);
+    EXPECT_NEAR(Number("b"), 10.0, 1e-4);
+    EXPECT_NEAR(Number("c"), 4.0, 1e-4);
+    EXPECT_EQ(Number("calls"), 1);
+}
+
 }  // namespace
